The tray-exit benchmark gives one time from ExitPath to UM_EXIT, as `median_us` and `max_us`. When an exit is slow, these figures do not show whether the window's thread was held up, the disconnect sequence took long, or the time went by after UM_DISCONNECTED. Please report those three parts for the median run and for the slowest run, so that the parts of a run add up to its total. `median_us` and `max_us` keep their names and meaning for successful exits. An exit that fails should still end the benchmark with its error, but should not count in the figures.

The benchmark takes a time before it builds the job and calls ExitPath, then calls WaitForExit, and stores one duration per run in `times`. After the loop it sorts those durations and publishes the middle one as `median_us` and the last one as `max_us`. The target is well under a second, so the benchmark can show that the target is missed. It cannot show which step caused it, because each run is reduced to a single number.

An exit has three parts that matter to different people. While ExitPath runs, the main window's thread is busy, so a long first part means a frozen window. From its return to UM_DISCONNECTED with reason `kDisconnectExit`, the disconnect sequence is running, which here means stopping the engine and sending the notice to the cloud stand-in. From UM_DISCONNECTED to UM_EXIT, the exit worker finishes up. ExitPath.h has a settle bound of 1000 ms for a tunnel after the disconnect sequence, so a wait in that last part could use up the whole target on its own, and it should be recognisable.

WaitForExit already sees the boundary I need. It walks through the messages and sets `disconnected` when the right UM_DISCONNECTED arrives, but it keeps only the fact and not the moment. So the information is lost inside this function, and no other code has to change to recover it. I give the function a record to fill in and let it keep its boolean result, since the caller still needs to know whether both messages came in the right order.

The record holds four time points: the start, the return of ExitPath, the taking of UM_DISCONNECTED and the taking of UM_EXIT. I store time points and not three durations, because the parts then follow from neighbouring points and must add up to the total. The order of the points is also safe. WaitForExit is called only after ExitPath has returned, so neither message can be stamped before `returned`. This holds even when no thread can be started and the worker runs inside ExitPath. In that case the first part simply contains nearly everything, which is a true description of a blocked window.

There is a limit to the resolution. The simulated window records messages without a time, so the best I can do is read the clock when a batch is taken. I read it right after TakeSimMessages and not before it, since a message could be posted between an earlier reading and the taking. If UM_DISCONNECTED and UM_EXIT come in the same batch, they share one stamp and the last part is 0. That is acceptable, because it means the two messages were posted closer together than this loop could separate them.

The send handler of a simulated window looks like another way to get exact times, but it only answers messages that are sent. These two are probably posted, as the exit path's header describes UM_EXIT as the worker's only way to reach the window. Recording the time of each post would have to happen in the platform's host code, which is far more than a benchmark should ask for.

For the summary I considered sorting each part separately and publishing three medians. Those medians would come from different runs and would not add up to `median_us`, and the same would be true of the three maxima. I prefer to sort whole runs by their total and then publish the parts of the middle run and of the last run. The cost is that the parts of a single run are noisier than a median per part, but the question is where the time of a given exit went, and only one run can answer that.

Take three successful runs with totals of 10000, 12000 and 40000 µs. Today the counters are `median_us` 12000 and `max_us` 40000, and nothing else. Suppose the slowest run returned from ExitPath after 200 µs, took UM_DISCONNECTED at 9200 µs and UM_EXIT at 40000 µs. The new counters still give 12000 and 40000, and they add `max_window_us` 200, `max_disconnect_us` 9000 and `max_finish_us` 30800. The reader then knows to look at what follows the disconnect sequence, and not at the engine or the notice.

A failed wait needs care. At present the duration is stored before `exited` is checked, so a timeout puts about 10 s into `times` just before the benchmark is skipped with an error. With the new record such a run may lack one or both of the message stamps, and its parts would be meaningless. I therefore keep a run only when `exited` is true. The SkipWithError call and its text remain, and if the very first exit fails, the existing check for an empty list returns before any counter is set.

The total now ends at the stamp of the batch that holds UM_EXIT, whereas today the clock is read after WaitForExit has returned. Only the rest of the walk through that batch lies between the two, so the totals stay comparable with earlier figures. The index of the median remains half the number of runs, and the two existing counter names are built from the prefixes `median` and `max`, so a script that reads them continues to work.

To check the result, I would confirm that the three parts of each reported run add up to its total within rounding, and that no part is negative. The first property follows from the neighbouring time points and the second from the steady clock. I would not put a bound on any single part, because such a bound would depend on the machine. The comment at the top of the benchmark has to explain the new counters, since their names alone do not say where each part begins and ends.

@@ -2,6 +2,9 @@
 // window, with the built-in workers: the engine stopped over its pipe and by the in-process Corvane, the
 // disconnect notice to the cloud stand-in on loopback (HTTPS). The connection is made through the exported
 // API outside the timing. Target: well under a second.
+// The counters give the whole time of the median and of the slowest run (median_us, max_us) and the three
+// parts it is made of: *_window_us until ExitPath returns (the window's thread is held up), *_disconnect_us
+// from there to UM_DISCONNECTED, *_finish_us from there to UM_EXIT.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,21 +35,53 @@
     void CloseDialogs() override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// When one exit reached each of its steps, in this order.
+struct ExitRun {
+    Clock::time_point start;         // ExitPath is about to be called
+    Clock::time_point returned;      // ExitPath has returned
+    Clock::time_point disconnected;  // UM_DISCONNECTED (reason 3) was taken
+    Clock::time_point exited;        // UM_EXIT was taken
+
+    double TotalMicros() const { return Micros(start, exited); }
+};
+
 // Takes what the window got until UM_EXIT arrives after the disconnect sequence's UM_DISCONNECTED (reason
-// 3); false when that does not happen within 10 s.
-bool WaitForExit(platform::WindowHandle window) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// 3), and notes in `run` when each of the two was taken; false when that does not happen within 10 s.
+// Messages taken together get the same time.
+bool WaitForExit(platform::WindowHandle window, ExitRun& run) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
     bool disconnected = false;
-    while (std::chrono::steady_clock::now() < end) {
+    while (Clock::now() < end) {
         (void)platform::host::WaitForSimMessages(window, 1, 50);
-        for (const platform::host::SimMessage& m : platform::host::TakeSimMessages(window)) {
+        const std::vector<platform::host::SimMessage> messages = platform::host::TakeSimMessages(window);
+        const Clock::time_point taken = Clock::now();
+        for (const platform::host::SimMessage& m : messages) {
             if (m.message == velora::UM_LOG_LINE) delete reinterpret_cast<std::u16string*>(m.lParam);
-            if (m.message == velora::UM_DISCONNECTED && m.wParam == velora::kDisconnectExit)
+            if (m.message == velora::UM_DISCONNECTED && m.wParam == velora::kDisconnectExit) {
                 disconnected = true;
-            if (m.message == velora::UM_EXIT) return disconnected;
+                run.disconnected = taken;
+            }
+            if (m.message == velora::UM_EXIT) {
+                run.exited = taken;
+                return disconnected;
+            }
         }
     }
     return false;
+}
+
+// The whole time of `run` and its three parts, which add up to it, as counters that begin with `prefix`.
+void SetExitCounters(benchmark::State& state, const std::string& prefix, const ExitRun& run) {
+    state.counters[prefix + "_us"] = run.TotalMicros();
+    state.counters[prefix + "_window_us"] = Micros(run.start, run.returned);
+    state.counters[prefix + "_disconnect_us"] = Micros(run.returned, run.disconnected);
+    state.counters[prefix + "_finish_us"] = Micros(run.disconnected, run.exited);
 }
 
 void BM_ExitWhileConnectedNative(benchmark::State& state) {
@@ -55,7 +90,7 @@
     const platform::WindowHandle window = platform::host::CreateSimWindow({});
     platform::SetMainWindow(window);
     CConnectedWindow exitWindow;
-    std::vector<double> times;
+    std::vector<ExitRun> runs;
     for (auto _ : state) {
         state.PauseTiming();
         velora::GetEngineState().stopRequested = false;
@@ -66,13 +101,14 @@
             state.SkipWithError("connect failed");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
+        ExitRun run;
+        run.start = Clock::now();
         velora::ExitJob job;
         job.mode = velora::NATIVE;
         std::unique_ptr<platform::Thread> worker = velora::ExitPath(velora::kExitTray, exitWindow, job);
-        const bool exited = WaitForExit(window);
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        run.returned = Clock::now();
+        const bool exited = WaitForExit(window, run);
+        if (exited) runs.push_back(run);
         state.PauseTiming();
         if (worker) worker->Wait(10000);
         // The API still counts itself connected: its own disconnect puts it back to idle.
@@ -86,10 +122,12 @@
     platform::SetMainWindow(nullptr);
     for (const platform::host::SimMessage& m : platform::host::DestroySimWindow(window))
         if (m.message == velora::UM_LOG_LINE) delete reinterpret_cast<std::u16string*>(m.lParam);
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["max_us"] = times.back();
+    if (runs.empty()) return;
+    // Whole runs are sorted, so that the parts shown belong to the same exit as the total beside them.
+    std::sort(runs.begin(), runs.end(),
+              [](const ExitRun& a, const ExitRun& b) { return a.TotalMicros() < b.TotalMicros(); });
+    SetExitCounters(state, "median", runs[runs.size() / 2]);
+    SetExitCounters(state, "max", runs.back());
 }
 
 BENCHMARK(BM_ExitWhileConnectedNative)->Iterations(20)->Unit(benchmark::kMillisecond);
